When a parser test fails on a missing fixture or on a refused playlist, the output gives only the parser's description. It should name a fixture file that cannot be opened, and say which playlist was refused, with what error, so the cause is plain.

The fixture helper builds a path, opens it and copies the stream buffer into a string without asking whether the file opened. If it did not, the function returns an empty string, exactly as it would for an empty file. That string then goes to M3U8Parser::parse, which probably refuses it as NotM3U8. The reader is told about bad playlist text when the real cause is a missing file or a wrong source directory. The parsed helper adds to the confusion, because it prints e->description alone and drops the domain, the code, the base URL and the text that was refused.

I want each helper to report what it alone knows. The fixture helper knows the path, so it should check the stream straight after opening it and record a failure with the full path. Throwing would also stop the test, but parsed already uses ADD_FAILURE and carries on with a default-built model, so I keep that convention and return an empty string. The price is a second failure from the parser for the same missing file. That is acceptable, since the first message names the cause.

In parsed, the base URL identifies the playlist when one test parses several with different bases, and the domain and code identify the error even if the description is vague. I also print the start of the text, cut at 40 characters so that a long playlist does not flood the output. The substr call starts at 0, so it is safe on an empty string.

Take a fixture called master.m3u8 that has been moved away. Today the only message from these helpers is the parser's description. With the change, the first message is "cannot open fixture" followed by the path, and the second shows the base URL, the error code and an empty quoted text. For inline text such as "hello", a refusal today prints the description only, while afterwards it also quotes "hello". When the file opens and the text parses, both helpers return what they return now, so the existing checks are the right guard and no new case is needed.

@@ -17,7 +17,14 @@
 // halves, the master playlist and the main media playlist, either or both of which may be set. The
 // test of refused input calls the parser directly, because it needs the error and not a model.
 std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(LUMIVO_SOURCE_DIR) + "/tests/platform/net/fixtures/" + name, std::ios::binary);
+    const std::string path = std::string(LUMIVO_SOURCE_DIR) + "/tests/platform/net/fixtures/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would reach the parser as empty text, and the failure would
+    // speak of a bad playlist and not of the file.
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -28,7 +35,12 @@
 // dereferences one that is not there.
 M3U8PlaylistModel parsed(const std::string& text, const std::string& base) {
     auto r = M3U8Parser::parse(text, base);
-    if (auto* e = std::get_if<Error>(&r)) ADD_FAILURE() << e->description;
+    // The base tells apart the playlists that one test parses. Only the first 40 characters of the
+    // text are printed, since a playlist can be long.
+    if (auto* e = std::get_if<Error>(&r)) {
+        ADD_FAILURE() << "playlist from " << base << " refused: " << e->domain << " " << e->code << ", "
+                      << e->description << "\ntext begins: \"" << text.substr(0, 40) << "\"";
+    }
     return std::holds_alternative<M3U8PlaylistModel>(r) ? std::get<M3U8PlaylistModel>(r) : M3U8PlaylistModel{};
 }
 
